The editor's check tells a designer that a board has too many valves or goals, but gives only the number, so the extra one has to be hunted for by eye. When it finds no path, its message also does not itself check the plainest cause: a goal with no tile next to it, which no turning can fix. Please have the check say which cells hold the surplus valves or goals, keeping a long list short enough for the panel, and point out a goal that stands alone when it reports no path. The existing wording should stay, with the new details following it.

MissingPieces knows more than it says. It calls Count for valves and goals, and Count walks over the nodes and returns an int. The cells are therefore lost by the time the message is built. A board with valves at 0-0 and 2-3 gets "2 valves: a level has one (the water starts at the first listed)". That text even refers to a first listed valve, but the designer cannot tell which cell it is. On a board of many tiles the surplus piece is easy to overlook, especially if it was painted by accident.

The second gap is in the branch of CheckDesign that reports no path. It joins the solver's problem with the place where the water stops as the tiles are placed. The second half describes the valve's end of the board. If the goal has nothing beside it, the designer can keep mending pipes near the valve without learning that the other end is open. The solver's problem text probably does not mention this either, but I have to check its wording to be sure.

For the first gap I replace Count with CellsOf, which collects the gridPosition of each node of a kind in the level's own order. MissingPieces then uses empty() and size() where it compared integers, so the tests keep their order and meaning. I prefer this to keeping Count and adding a second walk, because the number and the list then come from the same vector and cannot disagree. Keeping the level's order also makes the existing remark useful: the first cell in the message is the valve at which the water starts.

The result appears on a panel label, and DescribeCheck is meant to give one or two lines. A designer who drags the goal brush over the board could produce a very long list, so ListCells shows at most six cells and then counts the rest. With the two valves above, the reason becomes "2 valves: a level has one (the water starts at the first listed); they are at 0-0, 2-3". With nine goals, the first six cells appear, followed by " and 3 more". With exactly six there is no such ending, because nothing has been left out.

For the second gap I add GoalCutOff, which parses the goal's cell and looks for any node whose row and column distances add up to one. Water passes between neighbouring cells, so without such a node no set of angles can bring it in. Take a valve at 0-0, a straight tile at 0-1 and the goal at 3-4. The distances to the goal are 7 and 6, and the goal's distance to itself is 0, so nothing matches. Today the reason ends after the solver's problem and the optional "as placed" part. With the new check it goes on with "; no pipe beside the goal at 3-4: paint one that reaches it".

I considered testing for the lone goal before the search and returning at once, which would save the search. However, that would replace the solver's own explanation for those boards, and the tests that run DescribeCheck on the result of CheckDesign may look for that wording. Appending to the finished reason keeps everything the designer reads today. It also limits the hint to the branch that has already concluded there is no path, so a solvable board cannot receive it.

Some edge cases need care. Diagonal tiles do not count as beside the goal, since their distance is two. A valve directly next to the goal does count, so the hint stays silent there, which is right because the goal is not standing alone. GoalCutOff takes front() of the goal list without a guard. This is safe because CheckDesign returns early when MissingPieces has a reason, and having no goal is one of those reasons. A position that ParseGridPosition rejects is skipped, and an unreadable goal cell yields no hint.

Nothing else has to change with this. DesignCheck keeps its fields, because the details travel in why, and the editor scene only passes the check to DescribeCheck for its label. The new includes cover std::min, std::abs, and the strings and vectors that the helpers use directly.

Tests should pin down the text for two valves and for two goals, including the order of the cells, and the shortened form at seven cells against the full one at six. For the lone goal, one board should have only a diagonal neighbour and expect the hint. Another should have a tile directly beside the goal but still no path, and expect no hint. Each of these should also check that the earlier wording still comes first.

@@ -1,28 +1,66 @@
 // The editor's check, over the level checker.
 #include "content/EditorCheck.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "content/LevelSolver.h"
 
 namespace ws {
 namespace {
 
-int Count(const LevelDataModel& level, NodeType kind) {
-  int n = 0;
-  for (const auto& node : level.nodeDataModels) n += node.nodeType == kind;
-  return n;
+// The panel has room for a line or two, so a longer list of cells is cut short.
+constexpr size_t kMaxCellsListed = 6;
+
+// The cells that hold a tile of `kind`, in the order the level lists them.
+std::vector<std::string> CellsOf(const LevelDataModel& level, NodeType kind) {
+  std::vector<std::string> cells;
+  for (const auto& node : level.nodeDataModels)
+    if (node.nodeType == kind) cells.push_back(node.gridPosition);
+  return cells;
+}
+
+// "0-1, 2-3", with " and 2 more" after the last one shown when the list is cut short.
+std::string ListCells(const std::vector<std::string>& cells) {
+  const size_t shown = std::min(cells.size(), kMaxCellsListed);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += cells[i];
+  }
+  if (cells.size() > shown) text += " and " + std::to_string(cells.size() - shown) + " more";
+  return text;
 }
 
 // What is missing before a search can mean anything; empty when the pieces are there.
 std::string MissingPieces(const LevelDataModel& level) {
   // The tests below run in order and the first that applies is the one reported, so an empty board
   // is not described as merely lacking a valve.
-  const int valves = Count(level, NodeType::Start), goals = Count(level, NodeType::Goal);
+  const std::vector<std::string> valves = CellsOf(level, NodeType::Start), goals = CellsOf(level, NodeType::Goal);
   if (level.nodeDataModels.empty()) return "the board is empty: paint a valve, a goal and the pipes between";
-  if (valves == 0) return "valve missing: paint a valve where the water starts";
-  if (goals == 0) return "goal missing: paint a goal where the water ends";
-  if (valves > 1) return std::to_string(valves) + " valves: a level has one (the water starts at the first listed)";
-  if (goals > 1) return std::to_string(goals) + " goals: a level has one";
+  if (valves.empty()) return "valve missing: paint a valve where the water starts";
+  if (goals.empty()) return "goal missing: paint a goal where the water ends";
+  if (valves.size() > 1)
+    return std::to_string(valves.size()) +
+           " valves: a level has one (the water starts at the first listed); they are at " + ListCells(valves);
+  if (goals.size() > 1)
+    return std::to_string(goals.size()) + " goals: a level has one; they are at " + ListCells(goals);
   return "";
+}
+
+// Says so when no tile sits beside the goal, since no turns can then bring the water in; empty
+// otherwise. Only for a level that has its goal (see MissingPieces).
+std::string GoalCutOff(const LevelDataModel& level) {
+  const std::string goalCell = CellsOf(level, NodeType::Goal).front();
+  const auto goal = ParseGridPosition(goalCell);
+  if (!goal) return "";
+  for (const auto& node : level.nodeDataModels) {
+    const auto cell = ParseGridPosition(node.gridPosition);
+    if (cell && std::abs(cell->first - goal->first) + std::abs(cell->second - goal->second) == 1) return "";
+  }
+  return "no pipe beside the goal at " + goalCell + ": paint one that reaches it";
 }
 
 }  // namespace
@@ -48,6 +86,9 @@
     // Adds where the water stops with the tiles untouched, when the walk has such a reason to
     // give.
     if (!designed.reachesGoal && !designed.stop.empty()) check.why += " (as placed, " + designed.stop + ")";
+    // The walk tells about the valve's end of the board; this looks at the goal's end.
+    const std::string cutOff = GoalCutOff(level);
+    if (!cutOff.empty()) check.why += "; " + cutOff;
     return check;
   }
   TapCount taps = MinimumTaps(level, maxSteps);
